Make `BookmarkStore::resolve` easier to read. Today the loop over the stored bookmarks spells out the whole refresh of a stale entry, including access handling and the failure fallback, several levels deep, which hides the simple rule for what is stored again. The loop should state that rule plainly, with the refresh described separately. The folders returned and the bookmark data kept must stay the same.

This is a change of code style, not of behaviour. For an entry that resolves, the loop in `resolve` has one decision to make: put the stored `data` into `updated` again, or put a new bookmark there when `resolved->stale` is set. The second branch currently carries everything needed to make that bookmark: it starts security-scoped access, tries `Platform::bookmarkData`, catches `Platform::BookmarkError`, and stops access if it was started. There are three `push_back` calls on `updated` in and around that branch, and two of them push the same `data`. A reader has to trace the `try` and the `catch` to see that a stale entry still contributes exactly one element.

I move the refresh into a small function in front of `somethingAt`, called `refreshed`, which takes the stored data and the resolved path and returns the data to keep. The branch in the loop then becomes a single `push_back`, parallel to the one in the `else`. I considered a scope guard object for the start and stop calls, since it would also cover exceptions other than `BookmarkError`. That would be a change of behaviour for a case nobody needs here, and it would add a type where a function is enough. I also considered a conditional expression in the loop, but mixing a returned value with a const reference costs an extra copy of the data and reads no better than the `if`.

The order inside the function matters a little. `result` starts as a copy of `data`, and I make that copy before access is started, so the only work between the start and stop calls is making the new bookmark. If `bookmarkData` throws a `BookmarkError`, `result` still holds the stale data, so the catch body needs no statement, only a comment saying why it is empty. Any other exception type leaves the function without reaching the stop call, exactly as it leaves the loop today. In the current Platform layer starting access reports false and stopping does nothing, but I keep the pairing because the interface asks for it.

Two inputs show that the outcome is the same. Take a stored entry D1 that is stale because another folder now sits at its path. If `bookmarkData` returns D2, the present loop pushes D2; with the new function `result` becomes D2 and the loop pushes that. If `bookmarkData` throws a `BookmarkError`, the present catch pushes D1, and the new function returns D1. An entry that is not stale goes through the untouched `else` and is pushed as it is.

Existing tests should pass unmodified. If the refresh is not pinned down yet, a useful test bookmarks a folder, replaces it with a different one at the same path, and checks that `resolve` still returns the path while the stored data now matches a fresh bookmark. The failure case is harder to provoke, because the item would probably have to vanish between resolving and refreshing.

@@ -66,6 +66,24 @@
     return standardized(a) == standardized(b);
 }
 
+// The data to store for a stale bookmark: a new bookmark of the item now at `url`, or the stale
+// `data` when none can be made.
+BookmarkData refreshed(const BookmarkData& data, const std::filesystem::path& url) {
+    BookmarkData result = data;
+    // Access is held only while the new bookmark is made. The catch below lets control reach the
+    // matching stop call even when that fails.
+    bool accessing = Platform::startAccessingSecurityScopedResource(url);
+    try {
+        result = Platform::bookmarkData(url);
+    } catch (const Platform::BookmarkError&) {
+        // Keeping the stale data means a failed refresh does not lose the folder.
+    }
+    if (accessing) {
+        Platform::stopAccessingSecurityScopedResource(url);
+    }
+    return result;
+}
+
 // lstat does not follow a final symbolic link, so a link whose target is gone still counts as
 // something there.
 bool somethingAt(const std::filesystem::path& path) {
@@ -104,18 +122,7 @@
             continue;
         }
         if (resolved->stale) {
-            // Access is held only while the new bookmark is made. The catch below lets control
-            // reach the matching stop call even when that fails.
-            bool accessing = Platform::startAccessingSecurityScopedResource(resolved->url);
-            try {
-                updated.push_back(Platform::bookmarkData(resolved->url));
-            } catch (const Platform::BookmarkError&) {
-                // Keeping the stale data means a failed refresh does not lose the folder.
-                updated.push_back(data);
-            }
-            if (accessing) {
-                Platform::stopAccessingSecurityScopedResource(resolved->url);
-            }
+            updated.push_back(refreshed(data, resolved->url));
         } else {
             updated.push_back(data);
         }
